A window given a look of its own through `applyLook(window, look)` does not pass it on properly. A dialog or menu that has it as parent keeps the application's palette, while the semantic colours inside already follow the parent, so the two looks mix and text can become unreadable. A style sheet set on the window itself also keeps the old colours. Make these take the window's look, whether they open before or after the change. Changing one window's look should restyle only followers that belong to it, and a `followLook` restyle must be free to create or delete followers.

The look of a widget is decided in two ways that do not agree. `lookOf` walks up through `parentWidget()` until it finds the `corvelOwnLook` property, and that walk crosses window borders, so a dialog whose parent is a dark window counts as dark. The palette, however, comes from Qt, and Qt does not let a window inherit its parent's palette unless it is told to. `applyLook(window, look)` sets the palette on the window alone.

Take an application in `Look::light` and a window given `Look::dark`, with a dialog that has the window as parent. Today `lookOf(dialog)` returns `Look::dark`, while `dialog.palette()` is still the light one. Everything that asks for a tone by widget draws in dark-look colours on a light background. Small controls compare `lookOf(*this)` with `Look::dark`, and form controls take their accent by widget, so such a dialog really does end up half in each look.

The per-window loop does visit that dialog, because `findChildren` returns child windows too, but it only applies style sheets again and calls `update()`. Repainting with the wrong palette helps nobody. The same function also skips the style sheet of `window` itself, since `findChildren` leaves out the object it is called on. The comment in the application-wide version says that a sheet fixes its palette when it is applied, so a window with its own sheet has the same problem.

The third weakness is in `tellFollowers`. It iterates directly over `lookNotifier().children()`, which is a reference to the live list, and each `LookRelay` is constructed as a child of that notifier. If a restyle builds a widget that calls `followLook`, the list grows during the range-for and its iterators may dangle. Deletion is safe today because the relay goes by `deleteLater`, but creation is undefined behaviour. Any fix that makes more widgets react to a look change should not rest on this.

I start with one function for the question of whose look holds. `lookOwner` does the walk that `lookOf` does now and returns the widget carrying the property, or null. `lookOf` then only translates the property into a `Look`, with the same results as before. The owner itself is what I need elsewhere, to tell whether a widget belongs to the window being changed or to a nested window with another look.

For windows opened later, the natural hook is the style. Qt calls `polish(QWidget*)` before a widget is first shown, and by then its parent is normally set. `FocusRingStyle` overrides that one overload and keeps the others visible with a using-declaration. For a window it calls `takeOwnersLook`, which returns at once when there is no owner or when the window is its own owner. Dialogs in an application without separately themed windows therefore keep their palettes exactly as they are.

I considered `Qt::WA_WindowPropagation`, which makes a window inherit from its parent widget. It would also pass on fonts, and it takes the palette of the direct parent rather than that of the look. The present comment in `lookOf` says that labels lay their tones over the text roles, so a menu opened from such a label would get toned text. Setting the look's palette explicitly avoids both effects.

Setting a full palette has its own risk: a dialog may have coloured one role itself before it is shown. `paletteFor` therefore compares each role with the light and the dark palette, and keeps a colour that matches neither. This needs no record of which look the window wore before. The price is that a role deliberately given exactly the other look's colour is treated as ordinary and replaced, which I accept.

When the palette changes during polishing, style sheets inside the dialog may already have been applied, for instance because a size hint polished a child early. `takeOwnersLook` applies them again, but only if the palette differs from what it was. Style sheets cause repeated polishing, and a second pass finds the same palette and stops there, so this does not feed on itself.

In `applyLook(window, look)` the loop now passes over widgets whose owner is not `window`. A nested window with its own look, and what belongs to it, is left alone. A child window that belongs to `window` gets its palette before its sheet is applied again. `findChildren` lists a parent before its descendants, so sheets inside the dialog come after the dialog's new palette. The window's own sheet is applied again right after its `setPalette`.

For the followers I replace the notifier and its relay objects with a map from a rising number to the widget and its restyle function. The number gives the order in which they began to follow, and the `destroyed` signal erases the entry. `tellFollowers` notes `nextFollower` at the start and finds its next entry with `upper_bound` after each call, so no iterator survives a restyle. The function is copied before it runs, because the restyle may delete its own widget and thereby erase the stored one.

Suppose window A has follower 0, window B has follower 1, and the restyle of follower 0 creates a widget that becomes follower 2. Today `applyLook(A, Look::dark)` sends the event to both existing relays while the child list grows under the loop. With the map, follower 0 runs, follower 1 is skipped because its owner is not A, and follower 2 lies at or beyond the noted end. Follower 2 has already run once inside `followLook`, when `lookOf` gave the new look, so nothing is missed.

The application-wide `applyLook` keeps telling every follower, including those in windows with their own look. It applies style sheets again in those windows too, and a follower that set a palette role there may need to set it again afterwards. Narrowing that path would gain little and could lose a tone. An empty restyle now returns early from `followLook`, which matches today's effect, since its relay never did anything.

A test should give a parent window the dark look while the application stays light, then show a child dialog and compare its Window and WindowText roles with `palette(Look::dark)`. The same check belongs to a dialog that is already open when the look changes, and to one that coloured a role itself. Further cases are a nested window with its own look, a follower in another window whose count must not rise, and restyles that create a follower or delete their own widget.

@@ -8,6 +8,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "screens/kit/focus_follow.h"
 #include "screens/kit/look_follow.h"
@@ -51,18 +54,17 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Tells the widgets that follow the look; its lifetime is the process's.
-QObject& lookNotifier() {
-    static auto* notifier = new QObject;
-    return *notifier;
-}
-
-void tellFollowers() {
-    // Each follower is a child of its notifier-watching relay, so a dead widget's relay is gone too.
-    for (QObject* relay : lookNotifier().children()) {
-        QEvent changed(QEvent::User);
-        QCoreApplication::sendEvent(relay, &changed);
-    }
+// A widget that follows the look, and what sets its colours again.
+struct Follower {
+    const QWidget* widget;
+    std::function<void()> restyle;
+};
+
+// The widgets that follow the look, by number in the order they began to; the map's lifetime is the
+// process's.
+std::map<quint64, Follower>& followers() {
+    static auto* all = new std::map<quint64, Follower>;
+    return *all;
 }
 
 Look current = Look::light;
@@ -70,6 +72,19 @@
 constexpr const char* ownLook = "corvelOwnLook";
 bool animationsOn = true;
 QString family;
+// The number of the next widget that follows the look.
+quint64 nextFollower = 0;
+
+// The nearest widget up from `widget`, itself included, that was given a look of its own; null
+// where the application's look holds.
+const QWidget* lookOwner(const QWidget& widget) {
+    // Read from the widgets rather than their palettes: style sheets make list backgrounds
+    // transparent, and labels lay their tones over the text roles.
+    for (const QWidget* up = &widget; up; up = up->parentWidget()) {
+        if (up->property(ownLook).isValid()) return up;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,13 +143,9 @@
 QColor color(Tone tone) { return color(tone, current); }
 
 Look lookOf(const QWidget& widget) {
-    // Read from the widgets rather than their palettes: style sheets make list backgrounds
-    // transparent, and labels lay their tones over the text roles.
-    for (const QWidget* up = &widget; up; up = up->parentWidget()) {
-        const QVariant own = up->property(ownLook);
-        if (own.isValid()) return own.toInt() == static_cast<int>(Look::dark) ? Look::dark : Look::light;
-    }
-    return current;
+    const QWidget* owner = lookOwner(widget);
+    if (!owner) return current;
+    return owner->property(ownLook).toInt() == static_cast<int>(Look::dark) ? Look::dark : Look::light;
 }
 
 QColor color(Tone tone, const QWidget& widget) { return color(tone, lookOf(widget)); }
@@ -147,42 +158,84 @@
 
 namespace {
 
-// Stands for one follower under the notifier; it goes with the widget it serves.
-class LookRelay : public QObject {
-public:
-    LookRelay(QWidget& widget, std::function<void()> restyle) : QObject(&lookNotifier()), restyle_(std::move(restyle)) {
-        connect(&widget, &QObject::destroyed, this, &QObject::deleteLater);
-        widget_ = &widget;
-        connect(&widget, &QObject::destroyed, this, [this] { widget_ = nullptr; });
-    }
-
-protected:
-    bool event(QEvent* event) override {
-        if (event->type() != QEvent::User) return QObject::event(event);
-        if (widget_ && restyle_) restyle_();
-        return true;
-    }
-
-private:
-    QWidget* widget_ = nullptr;
-    std::function<void()> restyle_;
-};
+// The palette of `look` for a window that belongs to another: a role that the window coloured
+// itself, and so has the colour of neither look, stays as it is.
+QPalette paletteFor(const QWidget& window, Look look) {
+    const QPalette& now = window.palette();
+    const QPalette light = palette(Look::light);
+    const QPalette dark = palette(Look::dark);
+    QPalette given = look == Look::dark ? dark : light;
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QBrush& own = now.brush(group, role);
+            if (own != light.brush(group, role) && own != dark.brush(group, role)) given.setBrush(group, role, own);
+        }
+    }
+    return given;
+}
+
+// A style sheet fixes the palette of its widget and of what is inside it when it is applied;
+// applied again, it takes the new look.
+void applySheetAgain(QWidget& widget) {
+    if (!widget.styleSheet().isEmpty()) widget.setStyleSheet(widget.styleSheet());
+}
+
+// A window does not inherit its parent's palette: a dialog or a menu of a window with a look of its
+// own would have the application's palette under the semantic colours of its parent's look. It is
+// given the palette of that look here.
+void takeOwnersLook(QWidget& window) {
+    const QWidget* owner = lookOwner(window);
+    if (!owner || owner == &window) return;
+    const QPalette before = window.palette();
+    window.setPalette(paletteFor(window, lookOf(window)));
+    if (window.palette() == before) return;
+    for (QWidget* widget : window.findChildren<QWidget*>()) applySheetAgain(*widget);
+}
+
+// Has the followers that take their look from `window`, or every follower when it is null, set
+// their colours again, in the order they began to follow. A restyle may make and delete widgets: a
+// follower that goes meanwhile is passed over, and one that comes has styled itself in the new look.
+void tellFollowers(const QWidget* window) {
+    const quint64 end = nextFollower;
+    for (auto next = followers().begin(); next != followers().end() && next->first < end;) {
+        const quint64 number = next->first;
+        if (!window || lookOwner(*next->second.widget) == window) {
+            // A copy: the restyle may delete its own widget, and the entry with it.
+            const auto restyle = next->second.restyle;
+            restyle();
+        }
+        next = followers().upper_bound(number);
+    }
+}
 
 }  // namespace
 
 void followLook(QWidget& widget, std::function<void()> restyle) {
-    if (restyle) restyle();
-    new LookRelay(widget, std::move(restyle));
+    if (!restyle) return;
+    restyle();
+    const quint64 number = nextFollower++;
+    followers().emplace(number, Follower{&widget, std::move(restyle)});
+    QObject::connect(&widget, &QObject::destroyed, [number] { followers().erase(number); });
 }
 
 namespace {
 
 // Fusion, whose mark of the keyboard's focus is a faint tint of the selection colour or a one-pixel
 // outline, hardly seen in the dark look: here every control's mark is the one ring every screen
-// draws, in the look's accent, and a text field has an edge that shows in both looks.
+// draws, in the look's accent, and a text field has an edge that shows in both looks. It also hands
+// a window's own look on to the windows opened from it.
 class FocusRingStyle : public QProxyStyle {
 public:
     FocusRingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    using QProxyStyle::polish;
+
+    // Qt calls this before a widget is first shown, when its parent is known.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (widget->isWindow()) takeOwnersLook(*widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -304,24 +357,27 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->styleSheet().isEmpty()) {
             QCoreApplication::sendEvent(widget, &changed);
-            // A style sheet fixes the palette of its widget and of what is inside it when it is
-            // applied; applied again, it takes the new look.
-            widget->setStyleSheet(widget->styleSheet());
+            applySheetAgain(*widget);
         }
         widget->update();
     }
-    tellFollowers();
+    tellFollowers(nullptr);
 }
 
 void applyLook(QWidget& window, Look look) {
     window.setProperty(ownLook, static_cast<int>(look));
     window.setPalette(palette(look));
+    applySheetAgain(window);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->styleSheet().isEmpty()) widget->setStyleSheet(widget->styleSheet());
+        // A window inside that was given a look of its own keeps it, with all that belongs to it.
+        if (lookOwner(*widget) != &window) continue;
+        // The palette reaches the widgets of this window by itself, but not its dialogs and menus.
+        if (widget->isWindow()) widget->setPalette(paletteFor(*widget, look));
+        applySheetAgain(*widget);
         widget->update();
     }
     window.update();
-    tellFollowers();
+    tellFollowers(&window);
 }
 
 Look look() { return current; }
